The capture of a run does not say what was chosen in the console while the run went on. A changed port, line setting, link or encoding leaves no trace there, nor does switched-off reply decoding. A stop by hand looks the same as any other stop frame, and an end of run that hits its time limit passes silently. Whoever reads the capture later has to guess. Record these choices, the outcome of the USB bridge search, a test sequence stopped by hand and the end of a run as capture events, in Chinese. LOG.txt must not get these lines.

The session is the place where the faces' intents arrive, and today it passes the ones in question straight on. selectPort interrupts play and returns whatever links_->selectPort gives, setLineSettings is a bare return, and setEncoding, setRepliesDecoded, stop and toggleSequence are one call each. None of them tells the capture anything. The capture is the record that carries the time, so a reader who wants to know why the bytes change their character at some moment finds no reason there.

The worst case is reply decoding. With decoding off, serial replies wait in the port, so they probably do not reach the capture either. A capture from such a stretch then looks like a chip that has stopped answering. One event at the moment of the switch settles that question, and nothing else in setRepliesDecoded could.

A stop by hand is ambiguous in another way. driver_->stop() sends a stop frame, and the scripted sequences probably send the same bytes as part of their steps. From the bytes alone nobody can tell the engineer's hand from the script. I therefore write the event before the call into the driver, so that it stands in front of the frame it explains.

The end of a run hides a fact as well. The timer's handler returns while the active link is busy and less than kEndRunLimitMs has passed, and otherwise it goes on to emit runEnded. Whether the link went idle or the limit ran out is known only inside that condition, and it is then thrown away. I split the condition into two named values, stillBusy and waitedMs, so that the event can say which of the two ended the wait and after how many milliseconds.

I want these events in the capture and not in the work log. The work log is what ends up in LOG.txt, and its text should stay as it is. folder_->capture().event() takes a text and stamps it, and it should do nothing before a capture is open, so a choice made before the working folder is opened needs no guard here.

The other place that suggests itself is inside the parts: Links could record its port and Outbox its encoding. Those parts do not know who asked, though. The driver's stop is the clearest case, because the session's own stop() is the point where I know that a face asked for it. Keeping the wording here also keeps it in one block of constants, beside the chunk limit notice that the session already words.

For settings that have a readable value I compare before and after, and I write the event only when the value differs. Take an encoding of 1 and a call to setEncoding(3). Today the call goes to outbox_ and the capture gets nothing. With the new lines the capture gets "编码：1 GBK → 3 UTF-16LE", provided the outbox takes the code. Calling setEncoding(3) again writes nothing, because before equals now. Naming the old value also tells the reader how the bytes ahead of the event were made.

Line settings need a third outcome. With "9600,N,8,1" in force, a call with "4800,E,7,2" that is accepted gives "串口参数：9600,N,8,1 → 4800,E,7,2". A text that is refused, say "fast", gives "串口参数 fast 未被接受，当前为 9600,N,8,1". I read the settings back after the attempt instead of assuming that they are the old ones, because an open port may refuse settings that were well formed. The returned bool is the same value as before in all three cases.

A port choice is recorded on each call and not only on a difference, because choosing the same port again is an action with its own outcome. On success the event gives the name as chosen, the device and the line settings; on failure it says only that the port could not be opened. I leave out the system's reason, since I am not sure that the port's error text always belongs to this attempt. The runner selects its port after it has opened the working folder, so its captures gain this one event.

A device path may contain a percent sign, and that matters for QString::arg. Chained calls would let a later argument land in a "%2" that came in with the path. I pass all the strings in a single arg() call wherever there are several, which replaces them together and leaves the contents of each untouched.

useUsbLink needs the most care, because its order has meaning. linkChanged must still come before the choice and only on a real change, the limit must still be read after chooseUsb, and the search must still follow the notice. I take changed and the old link's text first, make the choice, and then write the event, so both ends of the change are read from the links themselves. Choosing USB while it is already active writes no change event, but the bridge is searched for again, and that search is recorded with its outcome.

For toggleSequence I do not want to repeat the driver's rule about what starts and what stops. I ask whether a sequence was running before the call and whether none is running after it; only then was it stopped by hand. Going from one sequence directly to another writes nothing here, since the driver probably records the start of a test already. If stopping a sequence puts out a frame at once, that frame may stand just ahead of the event, which is still readable.

At the end of a run the order matters too. The first event goes in before driver_->end(), ahead of the stop frame. The second goes in before runEnded, because a face probably closes the working folder from that signal, and the capture closes with it. The moment at which runEnded is sent does not move: the handler still returns under the same condition, with the link asked first and the clock second.

A test should open a working folder, make these choices and read the event texts back from the capture. It should pin an encoding changed once and set twice as a single event, a refused line setting with the settings in force, USB chosen twice as one change and two searches, and an end of run on an idle link as the idle text, not the limit text. It should also check that the work log has none of these lines. Any existing check that counts all the capture's events would have to be looked at, since there are now more of them.

@@ -1,11 +1,15 @@
 /*
  * Builds the session's parts and passes the faces' intents on to them: the message gate and text
  * buffer, then the working folder, the links over it, the outbox over both, and the run driver
- * over all of these. Most intents are a single call into one part. Storing in the cache and
- * choosing a port first call interruptPlay on the driver, and a real change of link first calls
- * linkChanged. The signals of the outbox, links and driver are sent on unchanged as the session's
- * own. endRun comes before closeWorkFolder, and the kept byte count of a crash resume is used by
- * the first openWorkFolder only.
+ * over all of these. Most intents are passed on to one part. Storing in the cache and choosing a
+ * port first call interruptPlay on the driver, and a real change of link first calls linkChanged.
+ * The signals of the outbox, links and driver are sent on unchanged as the session's own. endRun
+ * comes before closeWorkFolder, and the kept byte count of a crash resume is used by the first
+ * openWorkFolder only.
+ *
+ * What decides how bytes are sent and read (port, line settings, link, encoding, reply decoding),
+ * a stop by hand and the end of a run also leave an event in the capture, which has the times. The
+ * work log gets none of these lines.
  */
 #include "session/console_session.h"
 
@@ -29,6 +33,75 @@
     "字节：这是每次发送的最大文本字节长度（不含帧头的5字节）！长文本请在F320中直接测试！"
     "目前F320最多仅能缓存此字节数！大于此字节数需分包发送，但通讯握手需20ms，"
     "大于帧与帧之间的最短间隔时间8ms，不可测试！";
+
+// What the capture says of the faces' intents.
+constexpr const char* kStopEvent = "手动停止";
+constexpr const char* kSequenceStopEvent = "手动停止测试序列";
+constexpr const char* kPortOpenedEvent = "串口 %1 已打开：设备 %2，参数 %3";
+constexpr const char* kPortFailedEvent = "串口 %1 未能打开";
+constexpr const char* kSettingsRefusedEvent = "串口参数 %1 未被接受，当前为 %2";
+constexpr const char* kBridgeFoundEvent = "已找到USB桥";
+constexpr const char* kBridgeMissingEvent = "未找到USB桥";
+constexpr const char* kDecodingOnEvent = "应答解码：开";
+constexpr const char* kDecodingOffEvent = "应答解码：关，串口应答留在端口中";
+constexpr const char* kRunEndEvent = "运行结束：等待帧发送完毕";
+constexpr const char* kRunEndIdleEvent = "连接已空闲，等待 %1 毫秒";
+constexpr const char* kRunEndLimitEvent = "等待 %1 毫秒后仍有帧未发送完毕";
+// A changed setting: its name, the value before and the value now.
+constexpr const char* kChangedEvent = "%1：%2 → %3";
+constexpr const char* kLineSettingsName = "串口参数";
+constexpr const char* kLinkName = "连接";
+constexpr const char* kEncodingName = "编码";
+
+// The texts below fill in all their strings with one arg() call, so that a percent sign in a
+// device path or in a refused setting is never taken for a place marker.
+
+// The value before is named too: it is what the bytes in front of the event went out with.
+QString changedText(const char* name, const QString& before, const QString& now) {
+    return QString::fromUtf8(kChangedEvent).arg(QString::fromUtf8(name), before, now);
+}
+
+// port as it was chosen; the device and the settings are those of the port now open.
+QString portText(const QString& port, bool opened, const link::SerialLink& serial) {
+    if (!opened)
+        return QString::fromUtf8(kPortFailedEvent).arg(port);
+    return QString::fromUtf8(kPortOpenedEvent).arg(port, serial.portName(), serial.settings());
+}
+
+// Where the frames go: "USB", or the chosen port and its line settings.
+QString linkText(const Links& links) {
+    if (links.usbActive())
+        return links.portLabel();
+    return links.portLabel() + QLatin1Char(' ') + links.serial().settings();
+}
+
+// The code, as a synthesis frame carries it, and the name of the encoding.
+QString encodingText(int code) {
+    const char* name = "?";
+    switch (static_cast<protocol::Encoding>(code)) {
+    case protocol::Encoding::Gb2312:
+        name = "GB2312";
+        break;
+    case protocol::Encoding::Gbk:
+        name = "GBK";
+        break;
+    case protocol::Encoding::Big5:
+        name = "BIG5";
+        break;
+    case protocol::Encoding::Utf16Le:
+        name = "UTF-16LE";
+        break;
+    case protocol::Encoding::Utf16Be:
+        name = "UTF-16BE";
+        break;
+    }
+    return QString::number(code) + QLatin1Char(' ') + QString::fromLatin1(name);
+}
+
+// How the wait at the end of a run came to its end.
+QString runEndText(bool stillBusy, qint64 waitedMs) {
+    return QString::fromUtf8(stillBusy ? kRunEndLimitEvent : kRunEndIdleEvent).arg(waitedMs);
+}
 } // namespace
 
 // Members are built in declaration order (gate_, text_, folder_, links_, outbox_, driver_). That
@@ -122,6 +195,8 @@
 }
 
 void ConsoleSession::endRun() {
+    // Recorded first, so that the event stands in front of the stop frame.
+    folder_->capture().event(QString::fromUtf8(kRunEndEvent));
     driver_->end();
     // The link says when its frames are out; the limit keeps a link that
     // never finishes from holding the end.
@@ -135,8 +210,12 @@
     // that stays busy, every 10 ms tick returns early until about 15000 ms have passed, and then
     // runEnded is sent anyway.
     connect(poll, &QTimer::timeout, this, [this, poll, waited] {
-        if (links_->active().busy() && waited.elapsed() < kEndRunLimitMs)
+        const bool stillBusy = links_->active().busy();
+        const qint64 waitedMs = waited.elapsed();
+        if (stillBusy && waitedMs < kEndRunLimitMs)
             return;
+        // Before runEnded, because a face may close the folder, and the capture with it, there.
+        folder_->capture().event(runEndText(stillBusy, waitedMs));
         // deleteLater, because the timer is still inside its own timeout handler here.
         poll->deleteLater();
         emit runEnded();
@@ -163,6 +242,8 @@
 }
 
 void ConsoleSession::stop() {
+    // The event tells this stop frame from one that a test step sends.
+    folder_->capture().event(QString::fromUtf8(kStopEvent));
     driver_->stop();
 }
 
@@ -197,31 +278,52 @@
 bool ConsoleSession::selectPort(const QString& port) {
     // Play is interrupted even when the port then fails to open.
     driver_->interruptPlay();
-    return links_->selectPort(port);
+    const bool opened = links_->selectPort(port);
+    folder_->capture().event(portText(port, opened, links_->serial()));
+    return opened;
 }
 
 bool ConsoleSession::setLineSettings(const QString& settings) {
-    return links_->setLineSettings(settings);
+    const QString before = links_->serial().settings();
+    const bool taken = links_->setLineSettings(settings);
+    // Read back, not assumed: this is what the port has after the attempt.
+    const QString now = links_->serial().settings();
+    if (!taken)
+        folder_->capture().event(QString::fromUtf8(kSettingsRefusedEvent).arg(settings, now));
+    else if (now != before)
+        folder_->capture().event(changedText(kLineSettingsName, before, now));
+    return taken;
 }
 
 void ConsoleSession::useUsbLink(bool usb) {
-    // linkChanged is told only on a real change. Choosing the link that is already active still
-    // selects it again, and for USB this shows the notice and searches for the bridge again.
-    if (usb != links_->usbActive())
+    // linkChanged is told only on a real change, and only a real change is recorded. Choosing the
+    // link that is already active still selects it again, and for USB this shows the notice and
+    // searches for the bridge again.
+    const bool changed = usb != links_->usbActive();
+    const QString before = linkText(*links_);
+    if (changed)
         driver_->linkChanged();
-    if (!usb) {
+    if (usb)
+        links_->chooseUsb();
+    else
         links_->chooseSerial();
+    if (changed)
+        folder_->capture().event(changedText(kLinkName, before, linkText(*links_)));
+    if (!usb)
         return;
-    }
-    links_->chooseUsb();
     // The limit is read after chooseUsb, so the notice carries the USB chunk limit, behind a
     // leading space.
     showMessage(QLatin1Char(' ') + QString::number(links_->chunkLimit()) +
                 QString::fromUtf8(kChunkLimitNotice));
-    links_->findBridge();
+    // Each search is recorded, also when the USB link was active before.
+    const bool found = links_->findBridge();
+    folder_->capture().event(QString::fromUtf8(found ? kBridgeFoundEvent : kBridgeMissingEvent));
 }
 
 void ConsoleSession::setRepliesDecoded(bool decoded) {
+    // While decoding is off the serial replies wait in the port. The event keeps that silence from
+    // being read as the chip's.
+    folder_->capture().event(QString::fromUtf8(decoded ? kDecodingOnEvent : kDecodingOffEvent));
     driver_->setRepliesDecoded(decoded);
 }
 
@@ -231,7 +333,12 @@
 }
 
 void ConsoleSession::setEncoding(int code) {
+    const int before = outbox_->encoding();
     outbox_->setEncoding(code);
+    const int now = outbox_->encoding();
+    if (now != before)
+        folder_->capture().event(
+            changedText(kEncodingName, encodingText(before), encodingText(now)));
 }
 
 // --- test tools ---
@@ -242,7 +349,11 @@
 
 // Whether this starts or stops is decided by the driver from which sequence is running.
 void ConsoleSession::toggleSequence(Sequence which, int baseMs, int passes) {
+    const bool wasRunning = driver_->activeSequence() != Sequence::None;
     driver_->toggleSequence(which, baseMs, passes);
+    // Only a stop is recorded here: one sequence was running and none is now.
+    if (wasRunning && driver_->activeSequence() == Sequence::None)
+        folder_->capture().event(QString::fromUtf8(kSequenceStopEvent));
 }
 
 void ConsoleSession::crashStep() {
